In the conversion tests, the list of ways to convert a text is kept in more than one place. `expectConverted` tries a string, a pointer and the block functions, while the two tables of literal expected results write out their own shorter lists, without the blocks. The bound tests likewise spell out the pointer and size for `encodedBound` at each check. Please remove this repetition, so that a way of converting is listed once and the tables are also held against plain blocks and, where the machine can shuffle, shuffled ones. No existing check may be dropped or loosened.

`expectConverted` does two jobs at present. It knows which ways of converting a text exist: a string, a pointer, plain blocks, and shuffled blocks where `Koru::CAN_SHUFFLE` holds. It also knows what to do with each result, which is to compare it with `modelOf(text)` and keep a message for `Differences`. The list of ways sits inside the function, together with a local lambda, so nothing else can use it.

The two table tests need that same list, but with a different kind of comparison. They hold each row against a literal hex string, so that the model itself is checked too and not only used as the reference. Because they cannot reach the list in `expectConverted`, each of them writes out three checks: one for the model, one for the string overload and one for the pointer overload. The two groups differ only in whether they call `make_string` or `make_wstring`.

The copies have already drifted apart from the full list. Neither table passes its rows to `byBlocks`, so the literal results are never compared directly with what the block functions give, with or without the shuffle instruction. The public functions probably go through the same blocks, but they presumably choose one of the two modes by the machine. On a machine that can shuffle, the plain mode would then not be held against these rows.

I want one function that produces every result and hands it to a callable together with its name. `forEachWay` does that and holds no opinion about the comparison. `expectConverted` passes a lambda that compares with the model and records the last difference, as it does now. A second function, `checkConverted`, passes a lambda that compares the hex form with a literal. A way that is added later then reaches both kinds of test at once.

The obvious alternative is to call `expectConverted` from the tables and keep one literal check for the model. That would be logically enough, since agreement with the model plus a correct model implies a correct result. However, the tables would then need a `Differences` object and a final assertion, and a failure would be reported for the first differing row only. Direct assertions suit short tables better, because every wrong row and way is reported on its own.

The row `{'a', 0, 'b'}` with the expected text "61" shows the effect. Today the table test compares "61" with the hex of `modelOf(text)`, of `make_string(text)` and of `make_string(text.c_str())`, which makes three checks. With `checkConverted` the same three comparisons remain, plain blocks give a fourth, and shuffled blocks give a fifth where `CAN_SHUFFLE` is true. All of them still expect "61".

That row also raises the question of whether blocks accept a NUL inside the text. For wide text they do: `encodeBlock` is documented to end the text at a character of zero and to move its position to the end, so the loop in `byBlocks` finishes. A byte text is given to the blocks through `input`, which hands the decoder only what stands before the first NUL. `expectConverted` already relies on both, so the table rows ask nothing new of the library.

The calls in the tables can go through `converted`, which the test support declares for strings and pointers of both widths and which only forwards to `make_string` or `make_wstring`. The tables therefore still exercise the public overloads. The type of the block output comes from `decltype(modelOf(text))`, exactly as before, and that line moves into `forEachWay` because only the block calls need it.

Failure messages need some care. A failing table check now points into `checkConverted`, so the line number alone no longer tells which overload was wrong. For that reason the lambda captures the name of the way. It takes the name as a `std::string const&`, so that it is printed as text like `row.label` in the decoding table. That label stays captured around the call, so a failure there shows both the row and the way.

The bound tests have a smaller repetition of the same sort. `Koru::encodedBound` takes a pointer and a size, and four checks in three tests spell out `data()` and `size()` of the same string. A function `boundOf` that takes the string removes that. I keep `modelOf(text).size()` visible at the checks, because the relation is what differs between them: equality for text without zero or negative units, at least that size after a unit was replaced, and an upper limit in the NUL test. Folding the relation into a helper would hide the point of each test.

For a string of three U+4E2D characters, the direct call passes the pointer and the size 3, and the result is compared with 9, as each of these characters takes three bytes. Through `boundOf` the pointer, the size and the comparison with 9 are the same. In the NUL test the helper receives `whole` and not `text`, because the units after the NUL are exactly what that test is about.

No new test case is needed, since the result is stricter tests rather than new behaviour. What has to hold is that `expectConverted` still makes one `note` per text, because several tests probably compare the number of comparisons with an exact count. It also still builds its message only when a way differs. The comment above the encoding table's loop names only the model and the two overloads, so it has to speak of every way of encoding instead.

@@ -108,30 +108,46 @@
     return result;
 }
 
+/// Calls `use` with the name and the result of every way of converting a text.
+template <class Text, class Use>
+void forEachWay(Text const& text, Use use) {
+    // The model gives the other unit type: wide characters from bytes, or bytes from wide text.
+    using Out = typename decltype(modelOf(text))::value_type;
+    use("a string", converted(text));
+    use("a pointer", converted(text.c_str()));
+    // Blocks get input(text), so a byte text reaches the decoder only up to its first NUL, as the
+    // model reads it.
+    use("plain blocks", byBlocks<Out>(input(text), false));
+    // The shuffled way is tried only where Koru::CAN_SHUFFLE holds. Elsewhere the plain blocks are
+    // the only block path tested.
+    if (Koru::CAN_SHUFFLE) use("shuffled blocks", byBlocks<Out>(input(text), true));
+}
+
 /// Compares all ways of converting a text with the model.
 template <class Text>
 void expectConverted(Differences& differences, Text const& text) {
-    // The model gives the other unit type: wide characters from bytes, or bytes from wide text.
     auto const expected = modelOf(text);
     std::string wrong;
     // Only the last way that differs is kept for the message. wrong stays empty when every way
     // matches.
-    auto const expect = [&](char const* way, auto const& actual) {
+    forEachWay(text, [&](char const* way, auto const& actual) {
         if (actual == expected) return;
         wrong = hex(text) + " gave " + hex(actual) + " as " + way + ", not " + hex(expected);
-    };
-    using Out = typename decltype(modelOf(text))::value_type;
-    expect("a string", converted(text));
-    expect("a pointer", converted(text.c_str()));
-    // Blocks get input(text), so a byte text reaches the decoder only up to its first NUL, as the
-    // model reads it.
-    expect("plain blocks", byBlocks<Out>(input(text), false));
-    // The shuffled way is tried only where Koru::CAN_SHUFFLE holds. Elsewhere the plain blocks are
-    // the only block path tested.
-    if (Koru::CAN_SHUFFLE) expect("shuffled blocks", byBlocks<Out>(input(text), true));
+    });
     // The lambda builds the message only when it is asked for, so texts that pass cost no
     // formatting.
     differences.note(wrong.empty(), [&wrong] { return wrong; });
+}
+
+/// Checks the model and all ways of converting a text against a result written in hexadecimal.
+template <class Text>
+void checkConverted(Text const& text, std::string const& expected) {
+    CHECK(hex(modelOf(text)) == expected);
+    forEachWay(text, [&](std::string const& way, auto const& actual) {
+        // Puts the name of the way into the report of a failing check.
+        CAPTURE(way);
+        CHECK(hex(actual) == expected);
+    });
 }
 
 /// Characters that take one to four bytes.
@@ -177,6 +193,11 @@
     // The encoding must match the model, and decoding it must give back the single value.
     bool const survives = encoded == modelOf(text) && Koru::make_wstring(encoded) == text;
     differences.note(survives, [&] { return hex(text) + " became " + hex(encoded); });
+}
+
+/// The bound for all stored characters of a text, any NUL and what follows it included.
+std::size_t boundOf(std::wstring const& text) {
+    return Koru::encodedBound(text.data(), text.size());
 }
 
 } // namespace
@@ -208,14 +229,8 @@
         {{0xE9, 0x80000000, 0xE9, 0, 'x'}, "C3 A9"},
         {{'a', 0, 'b'}, "61"},
     };
-    // The model, the string overload and the pointer overload must all give the same bytes for
-    // each row.
-    for (Row const& row : rows) {
-        std::wstring const text = units(row.values);
-        CHECK(hex(modelOf(text)) == row.expected);
-        CHECK(hex(Koru::make_string(text)) == row.expected);
-        CHECK(hex(Koru::make_string(text.c_str())) == row.expected);
-    }
+    // The model and every way of encoding must give the same bytes for each row.
+    for (Row const& row : rows) checkConverted(units(row.values), row.expected);
 }
 
 TEST_CASE("make_wstring takes the first form that the lead byte and the rest of the text allow") {
@@ -258,10 +273,7 @@
     for (Row const& row : rows) {
         // Puts the row's label into the report of any failing check.
         CAPTURE(row.label);
-        std::string const input = fromHex(row.input);
-        CHECK(hex(modelOf(input)) == row.expected);
-        CHECK(hex(Koru::make_wstring(input)) == row.expected);
-        CHECK(hex(Koru::make_wstring(input.c_str())) == row.expected);
+        checkConverted(fromHex(row.input), row.expected);
     }
 }
 
@@ -528,12 +540,12 @@
     for (int i = 0; i < 3000; ++i) {
         std::wstring text = randomCharacters(random, randomSize(random));
         // For text with no zero and no negative unit, the bound is exact.
-        CHECK(Koru::encodedBound(text.data(), text.size()) == modelOf(text).size());
+        CHECK(boundOf(text) == modelOf(text).size());
         if (text.empty()) continue;
         // The inserted unit is 0, 0x40000000 or 0x80000000. The first and last end the text, and
         // 0x40000000 takes six bytes.
         text[random.below(static_cast<std::uint32_t>(text.size()))] = unit(random.below(3) << 30);
-        CHECK(Koru::encodedBound(text.data(), text.size()) >= modelOf(text).size());
+        CHECK(boundOf(text) >= modelOf(text).size());
     }
 }
 
@@ -544,7 +556,7 @@
         CAPTURE(static_cast<std::uint32_t>(c));
         for (std::size_t size = 1; size <= 40; ++size) {
             std::wstring const text(size, c);
-            CHECK(Koru::encodedBound(text.data(), text.size()) == modelOf(text).size());
+            CHECK(boundOf(text) == modelOf(text).size());
         }
     }
 }
@@ -557,7 +569,7 @@
             std::size_t const least = modelOf(text).size();
             // 500 characters of three bytes each follow the NUL, far more than a step of them.
             std::wstring const whole = text + L'\0' + std::wstring(500, L'\u4E2D');
-            std::size_t const bound = Koru::encodedBound(whole.data(), whole.size());
+            std::size_t const bound = boundOf(whole);
             CHECK(bound >= least);
             // What follows the NUL may be counted for fewer than sixteen units at six bytes each.
             CHECK(bound < least + 6 * 16);
